The picture settings come only from the saved preferences, so a machine that cannot cope with the saved full-screen, shadow or resolution choice gets the same picture at every start. There should be a way to fix these three for one run from the environment: GAME_FULL_SCREEN, GAME_SHADOWS and GAME_RESOLUTION_SCALE, spelled as the preferences store them ("True"/"False", "Off"/"Low"/"High", 0/50/75/100). A value with any other spelling is ignored. While a variable fixes a setting, saving must leave that setting's stored choice alone, so the player gets it back once the variable is gone. The volumes stay as they are.

PlayerSettings::read takes every field from the Prefs it is given. Full screen is true when the stored string equals prefkeys::True, shadowsOf looks for a quality whose name equals the stored string, and resolutionScaleOf starts from the stored integer. Nothing outside the store has a say. If the saved choice gives an unusable picture, the player has to reach the settings panel through that same picture or alter the saved data. Somebody who only wants to try low shadows for one run has to overwrite a preference and remember to put it back.

The three picture settings are the ones worth fixing from outside, because they decide whether the game can be seen and how heavy it is to draw. A wrong volume does not keep anyone from reaching the panel, so I leave effectsVolume and musicVolume alone. An environment variable suits this job: it lasts for one process, needs no new parameter on read, and leaves no trace in the save. The default data folder already depends on XDG_DATA_HOME, so the program is no stranger to being steered this way.

I considered applying the variables in the code that calls read, but then every caller would have to do it and agree on the spelling. The settings panel and the desktop code both work with PlayerSettings values, and they probably obtain them through read. Putting the rule next to the parsing gives both the same answer. It also lets the accepted texts come from what is already here: prefkeys::True and prefkeys::False, shadowQualityName, and the resolutionScales list. No second set of spellings can drift away from the first.

Reading alone is not enough. The panel steps a field of a settings value, and it probably stores the whole value afterwards. If write stayed as it is, starting with GAME_SHADOWS=Low and then changing only the music volume would save "Low" over the player's own "High". The temporary choice would become permanent without anyone asking for it. So write has to skip a setting whose variable is in force. Both directions must ask the same question, which is why each setting gets one small override function that returns a std::optional and is used by read and write alike.

Take a store that holds "High" under Shadows, with GAME_SHADOWS=Low in the environment. Under the present lines the variable has no effect: read gives ShadowQuality::High, and writing a value whose shadows are Low replaces "High" with "Low". Under the new lines read gives ShadowQuality::Low, and write passes over the Shadows key, so "High" is still stored. The next start without the variable reads High again.

A misspelled variable should do no harm. With GAME_RESOLUTION_SCALE=60 and 75 stored, the text 60 matches no entry of resolutionScales, so the override is empty, read gives the stored 75, and write stores the scale as it does today. The same holds for an unset or empty variable, since the empty text matches none of the accepted spellings. I compare the text with std::to_string of each listed scale instead of parsing a number. That way "75x" or "075" is not quietly taken as 75, and there is no overflow to think about.

The value 0 needs a little care, because it is a real choice, Auto, and not the absence of one. With std::optional<int>, GAME_RESOLUTION_SCALE=0 yields an engaged optional holding 0, and both tests look at whether the optional is engaged, not at the number. Full screen is the same: GAME_FULL_SCREEN=False must win over a stored "True", so its override is a std::optional<bool> tested for presence and dereferenced afterwards. That is the case most likely to matter, since it brings a window back when full screen misbehaves.

To use one comparison for the stored string and the variable, I move the loop over shadowQualities into a function that returns an optional quality. The stored string still has to match exactly, and a stored "low" still gives the default, High. Only the fallback differs by source: an unmatched variable falls through to the store, and an unmatched stored string falls through to the default.

One consequence deserves to be stated openly. While a variable is in force, a click on the matching button in the panel cannot last, because write does not store the new value and the next read returns the fixed one. I think that is right for a setting pinned from outside, but how the panel looks in that state still has to be checked. The comment on write in the header says that each setting is stored, which will hold only while no variable is in force, so it deserves a qualifying word when that file is next touched.

A test should set a variable, read from an in-memory Prefs holding a different value, and expect the variable's value; then write and expect the stored entry unchanged. It should cover False over a stored "True", 0 over a stored 75, and a misspelling such as "low" that leaves both reading and writing as they are without the variable. Each test has to unset its variable afterwards, because the environment is shared by the whole test process. Without any of the three variables set, read and write give the same results as before.

@@ -2,11 +2,17 @@
  * Turns stored preferences into a PlayerSettings value and back, and steps the settings that cycle
  * through a list. Reading checks each value by itself, so one bad entry falls back or is clamped
  * without disturbing the others. The shadow names serve both directions: write stores what
- * shadowQualityName returns, and shadowsOf finds the quality by comparing with those same names.
+ * shadowQualityName returns, and shadowsNamed finds the quality by comparing with those same names.
+ *
+ * The picture settings can be fixed for one run by environment variables, spelled as the stored values
+ * are. A fixed setting is read from its variable and left out when writing, so the stored choice
+ * returns once the variable is gone. A variable with any other text is ignored.
  */
 #include "core/PlayerSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -18,6 +24,17 @@
 
 constexpr std::array<ShadowQuality, 3> shadowQualities{ShadowQuality::Off, ShadowQuality::Low, ShadowQuality::High};
 
+// The environment variables that fix a picture setting for one run.
+constexpr const char* fullScreenVariable = "GAME_FULL_SCREEN";            // "True"/"False"
+constexpr const char* shadowsVariable = "GAME_SHADOWS";                   // "Off"/"Low"/"High"
+constexpr const char* resolutionScaleVariable = "GAME_RESOLUTION_SCALE"; // one of resolutionScales; 0 is Auto
+
+// Empty when the variable is unset; no setting accepts an empty text.
+std::string_view variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 // The key is tested first so that a volume never saved is full, while a stored 0 stays silent.
 // Out-of-range values are clamped: 130 reads as 100, -5 as 0.
 int volumeOf(const Prefs& prefs, const char* key) {
@@ -25,15 +42,41 @@
     return std::clamp(prefs.getInt(key), 0, PlayerSettings::maxVolume);
 }
 
+std::optional<bool> fullScreenOverride() {
+    const std::string_view text = variable(fullScreenVariable);
+    if (text == prefkeys::True) return true;
+    if (text == prefkeys::False) return false;
+    return std::nullopt;
+}
+
+bool fullScreenOf(const Prefs& prefs) {
+    if (const auto fixed = fullScreenOverride()) return *fixed;
+    return prefs.getString(prefkeys::FullScreen) == prefkeys::True;
+}
+
+// The match is exact, so "low" is not Low and names no quality.
+std::optional<ShadowQuality> shadowsNamed(std::string_view name) {
+    for (ShadowQuality q : shadowQualities)
+        if (name == shadowQualityName(q)) return q;
+    return std::nullopt;
+}
+
+std::optional<ShadowQuality> shadowsOverride() { return shadowsNamed(variable(shadowsVariable)); }
+
 ShadowQuality shadowsOf(const Prefs& prefs) {
-    // The match is exact, so "low" is not Low and gives the default, High.
-    const std::string stored = prefs.getString(prefkeys::Shadows);
-    for (ShadowQuality q : shadowQualities)
-        if (stored == shadowQualityName(q)) return q;
-    return PlayerSettings{}.shadows;
+    if (const auto fixed = shadowsOverride()) return *fixed;
+    return shadowsNamed(prefs.getString(prefkeys::Shadows)).value_or(PlayerSettings{}.shadows);
+}
+
+std::optional<int> resolutionScaleOverride() {
+    const std::string_view text = variable(resolutionScaleVariable);
+    for (int scale : PlayerSettings::resolutionScales)
+        if (text == std::to_string(scale)) return scale;
+    return std::nullopt;
 }
 
 int resolutionScaleOf(const Prefs& prefs) {
+    if (const auto fixed = resolutionScaleOverride()) return *fixed;
     const auto& scales = PlayerSettings::resolutionScales;
     const int stored = prefs.getInt(prefkeys::ResolutionScale);
     // A scale outside the list, such as 60, becomes the default, 0 (Auto).
@@ -46,7 +89,7 @@
     PlayerSettings s;
     s.effectsVolume = volumeOf(prefs, prefkeys::EffectsVolume);
     s.musicVolume = volumeOf(prefs, prefkeys::MusicVolume);
-    s.fullScreen = prefs.getString(prefkeys::FullScreen) == prefkeys::True;
+    s.fullScreen = fullScreenOf(prefs);
     s.shadows = shadowsOf(prefs);
     s.resolutionScale = resolutionScaleOf(prefs);
     return s;
@@ -55,10 +98,11 @@
 void PlayerSettings::write(Prefs& prefs) const {
     prefs.setInt(prefkeys::EffectsVolume, std::clamp(effectsVolume, 0, maxVolume));
     prefs.setInt(prefkeys::MusicVolume, std::clamp(musicVolume, 0, maxVolume));
-    prefs.setString(prefkeys::FullScreen, fullScreen ? prefkeys::True : prefkeys::False);
-    prefs.setString(prefkeys::Shadows, std::string(shadowQualityName(shadows)));
+    // A setting fixed by its variable is not stored, which keeps the player's own choice for later runs.
+    if (!fullScreenOverride()) prefs.setString(prefkeys::FullScreen, fullScreen ? prefkeys::True : prefkeys::False);
+    if (!shadowsOverride()) prefs.setString(prefkeys::Shadows, std::string(shadowQualityName(shadows)));
     // Unlike the volumes, the scale is stored unchecked; only reading tests it against the list.
-    prefs.setInt(prefkeys::ResolutionScale, resolutionScale);
+    if (!resolutionScaleOverride()) prefs.setInt(prefkeys::ResolutionScale, resolutionScale);
 }
 
 float PlayerSettings::loudness(int volumePercent) {
